On x86_64, velmo-emu recognises velmo_port_request only when it calls ioperm with the 5-byte direct call. A library built with -fno-plt calls ioperm through its address in memory instead, with a 6-byte instruction. The call is then ruled out as a site, so each later ioperm from it goes on stopping the program and never takes the fast path. Calls of that form should be recognised and served like the direct one. Whatever the agent does not serve must still reach the real ioperm. Direct calls and i386 programs must behave as they do today.

For a 64-bit task, ioperm_call takes the word on top of the stack as a return address and compares the code from ret - kCall64 with kRequest64. That form has the opcode e8 right after the four bytes 48 83 ec 08, so it fits only a direct call. With -fno-plt the compiler emits ff 15 and a 32-bit displacement, which calls through an 8-byte slot holding ioperm's address. The instruction is one byte longer, so the comparison fails and ret goes into unmatched_. After that the place is not read again, and its ioperm calls stay on the slow path.

Take ret at 0x401010 with the call bytes ff 15 f0 2f 00 00. The present lines read from 0x401007, which is the 83 inside the stack adjustment, while the form wants 0x48 there, so there is no match. A second form, read from ret - 10, starts at 0x401006, where the 48 really is, and matches. The bytes after the call, 85 c0 74 0b, can stay as they are in kRequest64, because the short jump does not span the call.

Matching alone is not enough, because request has to know which call it is dealing with. Its signature is declared in the header, so I do not pass the form in. Instead it reads the six bytes before ret rather than four. In the two forms matched today the byte before e8 belongs to the preceding instruction and is 0x08 or 0x1c, so it cannot be mistaken for ff followed by 15. The displacement is still the last four bytes, and only the indices move.

For the indirect call, ret plus the displacement is the address of the slot, 0x404000 in the example, and not ioperm itself. One option is to read the slot from the tracee and build a direct jump to the value. That fixes the address at the moment of rewriting, and the C library may well be mapped too far from the agent's page for a 32-bit displacement. I prefer to end the stub with ff 25, a jump through the same slot. The program then goes wherever its own call would have gone, and the existing reach check from the stub to target is the right one, because target is the slot. Code::rel32 already computes this displacement correctly once ff is emitted first, since the displacement is the end of that instruction too.

The replacement at the site must be as long as the original, otherwise ret is no longer its return address. A 5-byte call would leave a byte over. I put the address-size prefix 67 in front of e8, which has no effect on a near call in 64-bit code and makes it one 6-byte instruction. With a stub at 0x500400, the example site at 0x40100a becomes 67 e8 f0 f3 0f 00. A nop after the call would be a second instruction, and a nop before it would let a thread stop between the two.

The rewritten entry now starts at ret - 6, and entry records that address. The check for a call that is already rewritten looks only at ret - 5, so it has to look at ret - 6 as well. Otherwise a stop that comes back through the stub, when the agent hands a call back, would be examined again and its return address put into unmatched_. I limit the extra lookup to 64-bit tasks, because the new form exists only there. midway needs no change, since it looks up the recorded address.

A direct call still gets length 5, the same target and the same jump at the end of its stub, and the i386 stub is not involved. A call that the linker has already turned into 67 e8 matches neither 64-bit form and is passed over as before.

A test should rewrite an ff 15 site and check the six bytes written, the ff 25 ending that leads to the original slot, and a true result from a second ioperm_call with the same return address. It should also run an ioperm that the stub does not serve, such as one with a count of 2, and see it reach the real function. A direct site next to it should pin down the 5-byte result.

@@ -40,6 +40,13 @@
 // call's return address.
 const int kRequest64[] = {0x48, 0x83, 0xec, 0x08, 0xe8, kAny, kAny, kAny, kAny, 0x85, 0xc0, 0x74, 0x0b};
 constexpr std::uint64_t kCall64 = 9;
+// The same built with -fno-plt: a 6-byte call through the slot in memory
+// that holds ioperm's address.
+const int kRequestSlot64[] = {0x48, 0x83, 0xec, 0x08, 0xff, 0x15, kAny,
+                              kAny, kAny, kAny, 0x85, 0xc0, 0x74, 0x0b};
+constexpr std::uint64_t kCallSlot64 = 10;
+// ff 15 calls and ff 25 jumps through a slot; 67 is the address-size prefix.
+constexpr std::uint8_t kIndirect = 0xff, kCallSlot = 0x15, kJmpSlot = 0x25, kAddr32 = 0x67;
 const int kRequest32[] = {0x53, 0xe8, kAny, kAny, kAny, kAny, 0x81, 0xc3, kAny, kAny, kAny, kAny, 0x83,
                           0xec, 0x0c, 0xff, 0x74, 0x24, 0x1c, 0xff, 0x74, 0x24, 0x1c, 0xff, 0x74, 0x24,
                           0x1c, 0xe8, kAny, kAny, kAny, kAny, 0x83, 0xc4, 0x10, 0x85, 0xc0};
@@ -259,16 +266,17 @@
     for (std::size_t i = 0; i < (wide_ ? 1 : kStackWords); ++i) {
         std::uint64_t ret = 0;
         std::memcpy(&ret, stack + i * width, width);
-        // A call with a 32-bit displacement is 5 bytes, so a return address 5 past a rewritten
-        // entry means this call was rewritten already.
-        if (entries_.count(ret - 5) != 0) {
+        // The call is 5 bytes, or 6 through a slot in 64-bit code, so a return address that far
+        // past a rewritten entry means this call was rewritten already.
+        if (entries_.count(ret - 5) != 0 || (wide_ && entries_.count(ret - 6) != 0)) {
             return true;
         }
         // Words below 0x1000, and places found before to be no site, are passed over with no read.
         if (ret < 0x1000 || unmatched_.count(ret) != 0) {
             continue;
         }
-        if (wide_ ? matches(pid, ret - kCall64, kRequest64) : matches(pid, ret - kCall32, kRequest32)) {
+        if (wide_ ? matches(pid, ret - kCall64, kRequest64) || matches(pid, ret - kCallSlot64, kRequestSlot64)
+                  : matches(pid, ret - kCall32, kRequest32)) {
             return request(pid, ret);
         }
         unmatched_.insert(ret);
@@ -278,15 +286,19 @@
 
 bool Rewriter::request(pid_t pid, std::uint64_t ret)
 {
-    std::uint8_t rel[4];
-    if (read_code(pid, ret - 4, rel, sizeof rel) != sizeof rel) {
-        return false;
-    }
+    // The 6 bytes before ret: the displacement is the last 4. In the forms with a 5-byte call the
+    // first is the end of the instruction before it, 08 or 1c, never ff.
+    std::uint8_t site[6];
+    if (read_code(pid, ret - 6, site, sizeof site) != sizeof site) {
+        return false;
+    }
+    const bool indirect = site[0] == kIndirect && site[1] == kCallSlot;
+    const std::uint64_t length = indirect ? 6 : 5;
     std::uint32_t displacement = 0;
     // The displacement is little-endian: bytes f0 ff ff ff build 0xfffffff0, which as int32 is
-    // -16, so the target is ret - 16.
-    for (int i = 3; i >= 0; --i) {
-        displacement = displacement << 8 | rel[i];
+    // -16, so the target is ret - 16. For an indirect call the target is the slot, not ioperm.
+    for (int i = 5; i >= 2; --i) {
+        displacement = displacement << 8 | site[i];
     }
     std::uint64_t target =
         ret + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(displacement)));
@@ -311,8 +323,12 @@
             .rel32(kCallRel, agent_)
             .skip(kJc)
             .bytes({0x31, 0xc0, 0xc3})
-            .mark()
-            .rel32(kJmpRel, target);
+            .mark();
+        if (indirect) {
+            code.bytes({kIndirect}).rel32(kJmpSlot, target);
+        } else {
+            code.rel32(kJmpRel, target);
+        }
     } else {
         code.bytes({0x83, 0x7c, 0x24, 0x08, 0x01})
             .skip(kJne)
@@ -332,11 +348,14 @@
     if (!reach(ret, at) || !reach(at, target) || stub(code.done()) != at) {
         return false;
     }
-    // The call at ret - 5 is replaced by a call of the same length to the stub, so ret stays its
-    // return address.
-    Code call(ret - 5);
+    // The call is replaced by a call of the same length to the stub, so ret stays its return
+    // address. A prefix with no effect on this call makes up the sixth byte of an indirect one.
+    Code call(ret - length);
+    if (indirect) {
+        call.bytes({kAddr32});
+    }
     call.rel32(kCallRel, at);
-    return entry(pid, ret - 5, call.done());
+    return entry(pid, ret - length, call.done());
 }
 
 } // namespace velmo::emu
